Upright photos and logos are barely tested. One cropping row uses a tall image, but the decoding, size-limit and avatar cases use wide or square pictures. A mistake that bounds only the width, or turns a picture on its side, would pass. Cover upright pictures when they are fetched, cropped, scaled down on decoding, refused for their size and shown in an avatar. Also check the size that a view reads for a fetched picture, and that decoding does not enlarge a small one. ID photos are often upright, so these cases matter. Keep the existing checks and leave the program's behaviour alone.

The decoding check uses one picture, 3000 by 1000, and expects 600 by 200 for a maximum side of 600. The size-limit rows use two square PNGs, a PNG of 40000 by 500 and a JPEG of 6000 by 3000. The avatar rows are 64 by 64 and 5000 by 5000. In all of these the width is the longer side or equal to the height. The only upright input is the coverRect row with a 200 by 400 image and a 200 by 100 target.

That leaves a plausible mistake unguarded. The header says that decode returns an image at most maxSide on its longer side. Code that bounded only the width would still turn 3000 by 1000 into 600 by 200, and 6000 by 3000 into 600 by 300, so the present rows would pass. The same code would turn 1000 by 3000 into 600 by 1800, which breaks the promise for the shape an ID photo often has.

I therefore make largeImagesAreScaledDownOnDecoding data-driven and keep its present input as the first row. The upright row, 1000 by 3000, expects 200 by 600, because the height is now the longer side and both sides shrink by a factor of five. A square of 1500 expects 600 by 600. An upright picture of 300 by 600 already meets the limit and stays as it is. One of 30 by 40 also stays as it is, because "at most" is a limit and not a target size.

The refusal rows get the same treatment. The comment above them describes a bound on pixels, and the accepted PNG of 4096 by 4096 holds 16,777,216 of them. A PNG of 500 by 40000 holds 20,000,000 pixels, so it must be refused just like its wide counterpart. A JPEG of 3000 by 6000 holds 18,000,000, which is also past the bound, but that format can be decoded scaled down. The expected result is 300 by 600, the mirror image of the present JPEG row.

For coverRect the existing tall row only crops the top and bottom for a wide target. I add a wide image in a tall target, a tall image in a square one, an upright image in a target that is narrower still, and an upright pair of the same shape. The third is the most telling. For a 300 by 400 image and a 100 by 200 target the scale factors are one third and one half, and covering needs the larger. The visible part is then 200 by 400, starting at x 50, so an upright image loses its sides and not its top. I chose sizes whose halves and ratios are easy to verify by hand.

The static functions do not show what a view gets after a real fetch, so I also want a test that goes through FakeBackend. It loads a picture of 40 by 30 first and then one of 30 by 40 into the same PlainImage. Loading them one after the other also pins that imageSize follows the new source. The header describes that property as the size for a view that shows the image whole, so a stale or swapped value there would distort the layout.

The size alone cannot tell an upright picture from one that is upside down. A single-colour PNG has the same weakness, so I add a small helper that paints the upper half red and the lower half blue. The test then checks that the first pixel is red and the last one, at 29 and 39, is blue. PNG is lossless and the picture is far too small to be scaled, so exact colours are a fair expectation.

The second load needs care with timing. Waiting for Ready after the second setSource would rest on the status leaving Ready at once, which I would have to check in the implementation. Waiting until imageSize becomes 30 by 40 avoids that assumption, and the status is compared afterwards. Before any source is set, imageSize must be empty, which follows from the default-constructed QImage behind it.

For the avatar I add a 48 by 64 logo that must be shown and a 500 by 40000 one that must not. They run through the existing test body, so the check that the logo is requested once applies to them too. I considered building separate upright variants of each test instead, but the data tables already exist for three of them. New rows there keep each rule in one place.

Everything here uses the public interface that the tests already use, so no header has to change and no include is needed. The largest new inputs are single-colour grey pictures, which compress well, and the helper for them already exists. Rotation stored as metadata inside a JPEG is a separate question, and I leave it out because nothing in the declared behaviour promises a result for it.

@@ -31,6 +31,19 @@
   return bytes.toStdString();
 }
 
+// A picture of `size`, red in its upper half and blue in its lower one.
+std::string redOverBlue(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  for (int y = 0; y < size.height() / 2; ++y)
+    for (int x = 0; x < size.width(); ++x) image.setPixelColor(x, y, QColor(Qt::red));
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes.toStdString();
+}
+
 }  // namespace
 
 class TestPlainImage : public QObject {
@@ -85,6 +98,25 @@
     QCOMPARE(image.status(), PlainImage::Null);
   }
 
+  // An upright photo stays upright, also when it takes the place of a wide one; a view that shows
+  // it whole reads its size from imageSize.
+  void uprightPhotosStayUpright() {
+    FakeBackend backend;
+    backend.on("GET", "/uploads/kyc/wide.png", FakeBackend::Reply{200, png(Qt::green, {40, 30}), "image/png"});
+    backend.on("GET", "/uploads/kyc/upright.png", FakeBackend::Reply{200, redOverBlue({30, 40}), "image/png"});
+    TestContainer t(backend.serverBase());
+    PlainImage image;
+    image.setContainer(&t.container);
+    QVERIFY(image.imageSize().isEmpty());
+    image.setSource(QUrl(backend.serverBase() + "/uploads/kyc/wide.png"));
+    QTRY_COMPARE(image.imageSize(), QSize(40, 30));
+    image.setSource(QUrl(backend.serverBase() + "/uploads/kyc/upright.png"));
+    QTRY_COMPARE(image.imageSize(), QSize(30, 40));
+    QCOMPARE(image.status(), PlainImage::Ready);
+    QCOMPARE(image.image().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(image.image().pixelColor(29, 39), QColor(Qt::blue));
+  }
+
   // A source given while an older one still loads wins, even when the older answers later.
   void theNewestSourceWins() {
     FakeBackend backend;
@@ -109,7 +141,11 @@
     QTest::addColumn<QRectF>("part");
     QTest::newRow("wide image, square target") << QSizeF(400, 200) << QSizeF(100, 100) << QRectF(100, 0, 200, 200);
     QTest::newRow("tall image, wide target") << QSizeF(200, 400) << QSizeF(200, 100) << QRectF(0, 150, 200, 100);
+    QTest::newRow("wide image, tall target") << QSizeF(400, 200) << QSizeF(100, 200) << QRectF(150, 0, 100, 200);
+    QTest::newRow("tall image, square target") << QSizeF(200, 400) << QSizeF(100, 100) << QRectF(0, 100, 200, 200);
+    QTest::newRow("upright image, narrower target") << QSizeF(300, 400) << QSizeF(100, 200) << QRectF(50, 0, 200, 400);
     QTest::newRow("same shape") << QSizeF(320, 200) << QSizeF(640, 400) << QRectF(0, 0, 320, 200);
+    QTest::newRow("same shape, upright") << QSizeF(200, 320) << QSizeF(400, 640) << QRectF(0, 0, 200, 320);
     QTest::newRow("no target") << QSizeF(320, 200) << QSizeF(0, 200) << QRectF();
   }
   void coverRect() {
@@ -127,7 +163,9 @@
     QTest::newRow("a PNG of 5,600 x 5,600") << grey({5600, 5600}, "PNG") << QSize(0, 0);
     QTest::newRow("a PNG at the bound") << grey({4096, 4096}, "PNG") << QSize(600, 600);
     QTest::newRow("a long, thin PNG past it") << grey({40000, 500}, "PNG") << QSize(0, 0);
+    QTest::newRow("a tall, thin PNG past it") << grey({500, 40000}, "PNG") << QSize(0, 0);
     QTest::newRow("a JPEG past it, decoded scaled") << grey({6000, 3000}, "JPEG") << QSize(600, 300);
+    QTest::newRow("an upright JPEG past it, decoded scaled") << grey({3000, 6000}, "JPEG") << QSize(300, 600);
   }
   void hugePicturesAreRefused() {
     QFETCH(QByteArray, bytes);
@@ -141,7 +179,9 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("shown");
     QTest::newRow("a small logo") << QSize(64, 64) << true;
+    QTest::newRow("a small, upright logo") << QSize(48, 64) << true;
     QTest::newRow("5,000 x 5,000") << QSize(5000, 5000) << false;
+    QTest::newRow("500 x 40,000") << QSize(500, 40000) << false;
   }
   void avatarsKeepTheImageBound() {
     QFETCH(QSize, size);
@@ -159,10 +199,22 @@
     QCOMPARE(backend.count("GET", "/uploads/logos/logo.png"), 1);
   }
 
+  // The longer side is bounded, whichever it is; a picture within the bound keeps its size.
+  void largeImagesAreScaledDownOnDecoding_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("decoded");
+    QTest::newRow("wide") << QSize(3000, 1000) << QSize(600, 200);
+    QTest::newRow("upright") << QSize(1000, 3000) << QSize(200, 600);
+    QTest::newRow("square") << QSize(1500, 1500) << QSize(600, 600);
+    QTest::newRow("upright, at the bound") << QSize(300, 600) << QSize(300, 600);
+    QTest::newRow("upright, small") << QSize(30, 40) << QSize(30, 40);
+  }
   void largeImagesAreScaledDownOnDecoding() {
-    const std::string bytes = png(Qt::green, {3000, 1000});
+    QFETCH(QSize, size);
+    QFETCH(QSize, decoded);
+    const std::string bytes = png(Qt::green, size);
     const QImage image = PlainImage::decode(QByteArray::fromStdString(bytes), 600);
-    QCOMPARE(image.size(), QSize(600, 200));
+    QCOMPARE(image.size(), decoded);
   }
 };
 
